Several tests here can pass without judging anything. The cases that expect a source to be accepted only look for the absence of one fault text, and that text is also absent when the line under test was misspelt and never read. The Hrabov crossing test silently skips any way that is not found, and the switch test accepts an empty way without showing that the same exit leads anywhere. Make these tests fail when the source was not read or an expected way is missing, and keep every fault they demand today.

The weakness is in how these tests express acceptance. `hlasi` answers whether any rendered fault contains a given substring, and an empty fault list gives false. For a case that must be refused this is a good question, because the distinctive text has to appear. For a case that must be accepted, the tests write `EXPECT_FALSE` around the same call, and a false answer there has more than one possible cause.

The first cause is the intended one: the rule was read, judged and found to be met. The second is that the line never became a rule, because the reader refused it and reported a different sentence. The constructor goes on compiling after a reading fault, so the later stages run on a plan that lacks the line. They have nothing to say about it, and the test passes.

The order rule shows this with values. With `zleva 62 pred 63` the check looks for "má začínat", does not find it, and passes because 62 starts left of 63. If the line is written `zlava 62 pred 63`, the fault list holds a sentence about an unknown word. "má začínat" is still absent, so `hlasi` is false and the present `EXPECT_FALSE` passes just the same. A regression that made the reader reject `zleva` altogether would go through unnoticed.

The same form occurs in the raster case with `^` ends, the joined stations, switch number 25 beside the coupled pair, and the length demand of exactly 400 m. In each of them the interesting half is the accepted one, since it shows that the rule does not refuse too much. That half is the one that can pass without being examined.

The obvious remedy is to compare `vsechny()` with an empty string in all of these cases, but that does not suit them. The switch case probably leaves several ends hanging free, which is a fault in its own right and unrelated to the fourth corner. The two stations share their origins, so their lines may well collide in the picture of two monitors. Demanding an entirely clean source would mix those matters into tests about something else, and some of them would probably fail for the wrong reason.

What the accepted cases really need is narrower: the source was read without a fault, and the particular fault is absent. I therefore want `Preklad` to remember how many faults existed when reading ended. `dokonci` is the natural place to note the number, because it runs directly after the reading and before `sestav_graf` appends anything. Noting it there also covers the junction, which is read separately and then calls `dokonci` itself, so no second place has to remember to do it.

On top of that count I put one question, `mlci_o`, which is true only when reading gave no fault and the text is not reported. It returns a `testing::AssertionResult` instead of a plain bool, so a failure prints which of the two conditions broke together with the whole fault list. `hlasi` itself stays as it is, because the positive checks depend on its simple meaning. For the misspelt `zlava` line the count is 1, so `mlci_o("má začínat")` fails and prints the unknown word, where the old form passed.

The helper deserves a test of its own, since five accepted cases will rest on it. That test uses the misspelt line to show that `hlasi` and `mlci_o` differ there. It also uses a track with one free end, whose fault comes from the graph and not from reading. For that source the count must be 0, `mlci_o("rastru")` must hold, and `mlci_o("nenavazuje")` must not. This pins the border between the reading stage and the later ones.

Some accepted cases also gain from a counterpart close to the limit. For the order rule I turn both lines round: `zleva 63 pred 62` has to be reported and `zprava 63 za 62` has to be silent. I look for the short phrase "má začínat" in the reversed `zleva` case because the present silent check uses exactly that phrase. For the length, 400 m passes and 420 m fails today, so a demand of 401 m places the failing side right next to the limit. The expected sentence follows the existing one with only the demanded number changed.

The accepted diagonal should also be a diagonal. From 0,8 to 4,10 the line covers four columns and two rows, which is 480 by 390 twips at 120 and 195 twips per column and row. That is the same slope as the 240 by 195 cell of a switch. I check those two differences in both pictures, so the silence about the raster cannot come from a line that was flattened or never drawn. I expect no inserted columns within the first four columns of the block, so the two pictures should agree on the width.

The way through a switch has the same problem in another form. The test says that leaving 63 leftward never reaches 64, and it checks only that the result is empty. A search that found nothing at all from that end of 63 would satisfy it. The companion is the way from 63 leftward to 62, which must be 63, switch 7 in position 3, then 62. The opposite leg gives the mirror pair: from 64 there is no way to 63, while the way to 62 runs over 441 and switch 7 in position 2.

In the Hrabov crossing test, an empty way leads straight to `continue`. Its comment explains this with Javořín, from which only some tracks are reached, yet the condition applies to 650 and 652 as well. If 650 lost its way to track 12, for instance, the loop would step over that pair without a word. Now an empty way is tolerated only from 97, and not for tracks 9, 10, 11 and 18, which the junction's other tests probably tie to 97 over 427; I still have to check that. The counts of exactly one track from each group stay as they are for every way that is found.

One could instead drop the `continue` and require a way for every pair, but the comment rules that out for Javořín, and the test would then contradict the layout. Listing the four tracks that must be reached keeps the exception as small as I can justify. The check still skips the counting when the way is empty, because zero tracks from a group would only repeat the same failure twice more.

Nothing in the compiler changes, and no existing demand becomes weaker. Each former `EXPECT_FALSE` on a fault text becomes a stricter condition that still includes the absence of that text. The switch case needs its lambda to return the compiled source instead of a bool, so that number 22 can be asked whether the fault is reported and number 25 whether it is silent. I also require that switch 25 stands in the plan, because otherwise its silence about the fourth corner would prove nothing.

@@ -27,6 +27,8 @@
     // Relief records for the one-monitor picture (jeden) and the two-monitor picture (dva), in the
     // order nakresli returns them.
     std::vector<ZaznamReliefu> jeden, dva;
+    // How many of the faults come from reading; dokonci notes it before the later stages add theirs.
+    std::size_t ze_cteni = 0;
 
     // Reads the source under the name "zkouska.tk", so every fault sentence begins with that name
     // and a line number. Then it runs the remaining stages.
@@ -42,16 +44,27 @@
     // The order matters: the graph needs the plan, and zkontroluj needs the graph and both
     // drawings. Calling this twice would append a second set of faults.
     void dokonci() {
+        ze_cteni = zavady.size();
         graf = sestav_graf(plan, zavady);
         jeden = nakresli(plan, Obraz::jeden, zavady);
         dva = nakresli(plan, Obraz::dva, zavady);
         zkontroluj(plan, graf, jeden, dva, zavady);
     }
     // Matches a substring of each rendered fault sentence, so a test can name only the distinctive
-    // part. An empty fault list always gives false.
+    // part. An empty fault list always gives false, and so does a line that was never read: a case
+    // that must be accepted asks mlci_o instead.
     bool hlasi(std::string_view cast) const {
         return std::any_of(zavady.begin(), zavady.end(),
                            [&](const Zavada& z) { return veta(z).find(cast) != std::string::npos; });
+    }
+    // The source was read without a fault and this one is not reported. Faults of the later stages
+    // about other things are allowed, because many small sources leave ends free or overlap.
+    testing::AssertionResult mlci_o(std::string_view cast) const {
+        if (ze_cteni != 0)
+            return testing::AssertionFailure() << "the source has reading faults:\n" << vsechny();
+        if (hlasi(cast))
+            return testing::AssertionFailure() << "\"" << cast << "\" is reported:\n" << vsechny();
+        return testing::AssertionSuccess();
     }
     // One sentence per line, each ending in a newline; an empty result means no faults, which is
     // what the fault-free tests compare against.
@@ -194,6 +207,22 @@
     EXPECT_TRUE(Preklad(s_radkem("prejezd -1 62 100 \"A\"")).hlasi("prejezd -1: hodnota je mimo meze"));
 }
 
+TEST(ZdrojKolejiste, AcceptedCaseNeedsASourceThatWasRead) {
+    // A misspelt rule never reaches the checks. Its own fault is missing although nothing was
+    // judged, and only mlci_o tells that from a rule that is met.
+    const Preklad preklep(s_radkem("zlava 62 pred 63"));
+    EXPECT_TRUE(preklep.hlasi("zkouska.tk:16: nerozumím slovu \"zlava\"")) << preklep.vsechny();
+    EXPECT_EQ(preklep.ze_cteni, 1u);
+    EXPECT_FALSE(preklep.hlasi("má začínat"));
+    EXPECT_FALSE(preklep.mlci_o("má začínat"));
+    // A free end is a fault of the graph: the source was read, and only that fault is held against
+    // it.
+    const Preklad volny(s_radkem("kolej 65 0,5 5,5\nokraj 65:vpravo"));
+    EXPECT_EQ(volny.ze_cteni, 0u) << volny.vsechny();
+    EXPECT_TRUE(volny.mlci_o("rastru"));
+    EXPECT_FALSE(volny.mlci_o("nenavazuje"));
+}
+
 // --- the graph
 
 TEST(GrafKolejiste, EndsOnTheSamePointMeet) {
@@ -234,6 +263,15 @@
     // Reaching 64 leftward from 63 would require going from leg to leg inside switch 7, so no way
     // exists.
     EXPECT_TRUE(nejkratsi_cesta(p.plan, p.graf, 63, false, 64).empty());
+    // The same end of 63 does lead on, over switch 7 in position 3 to its point, so the empty way
+    // above is the switch's doing.
+    EXPECT_EQ(nejkratsi_cesta(p.plan, p.graf, 63, false, 62),
+              (std::vector<Krok>{{Typ::kolej, 63, 0}, {Typ::vyhybka, 7, 3}, {Typ::kolej, 62, 0}}));
+    // The other leg behaves alike: from 64 there is a way to 62 and none to 63.
+    EXPECT_TRUE(nejkratsi_cesta(p.plan, p.graf, 64, false, 63).empty());
+    EXPECT_EQ(nejkratsi_cesta(p.plan, p.graf, 64, false, 62),
+              (std::vector<Krok>{
+                  {Typ::kolej, 64, 0}, {Typ::kolej, 441, 0}, {Typ::vyhybka, 7, 2}, {Typ::kolej, 62, 0}}));
 }
 
 TEST(GrafKolejiste, EndThatHangsFreeIsAFault) {
@@ -262,7 +300,7 @@
     zdroj.replace(zdroj.find(" 63:vpravo"), 10, "");
     const Preklad p(zdroj + druhy + "spoj 63:vpravo 70:vlevo\n");
     EXPECT_EQ(p.graf.soused({Typ::kolej, 63, Port::vpravo}), (Konec{Typ::kolej, 70, Port::vlevo}));
-    EXPECT_FALSE(p.hlasi("nenavazuje")) << p.vsechny();
+    EXPECT_TRUE(p.mlci_o("nenavazuje"));
 }
 
 TEST(GrafKolejiste, JoinToAnUnknownEndIsAFault) {
@@ -411,7 +449,15 @@
     // accepted.
     EXPECT_TRUE(Preklad(s_radkem("kolej 65 0,8 5,9 60m\nokraj 65:vlevo 65:vpravo"))
                     .hlasi("kolej 65: šikmá kolej neběží po rastru"));
-    EXPECT_FALSE(Preklad(s_radkem("kolej 65 0,8^ 4,10^ 60m\nokraj 65:vlevo 65:vpravo")).hlasi("rastru"));
+    const Preklad p(s_radkem("kolej 65 0,8^ 4,10^ 60m\nokraj 65:vlevo 65:vpravo"));
+    EXPECT_TRUE(p.mlci_o("rastru"));
+    // What was accepted is a diagonal indeed: four columns wide and two rows high in both pictures.
+    for (const Obraz o : kObrazy) {
+        const ZaznamReliefu* k = p.zaznam(TypReliefu::kolej, 65, o);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->b - k->a, 4 * 120);
+        EXPECT_EQ(k->d - k->c, 2 * 195);
+    }
 }
 
 TEST(KresbaKolejiste, ThingsOutsideThePictureAndUnderThePanelAreFaults) {
@@ -562,23 +608,32 @@
         return Preklad(s_radkem("vyhybka 20 0,8 hrot vlevo dole spojka 21\nvyhybka 21 2,9 hrot vpravo nahore "
                                 "spojka 20\n"
                                 "vyhybka " +
-                                std::string(cislo) + " 2,8 hrot vpravo nahore\n"))
-            .hlasi("stojí ve čtvrtém rohu výhybek 20 a 21");
+                                std::string(cislo) + " 2,8 hrot vpravo nahore\n"));
     };
-    EXPECT_TRUE(s_cislem("22"));
-    EXPECT_FALSE(s_cislem("25"));
+    constexpr std::string_view kRoh = "stojí ve čtvrtém rohu výhybek 20 a 21";
+    const Preklad blizko = s_cislem("22");
+    EXPECT_TRUE(blizko.hlasi(kRoh)) << blizko.vsechny();
+    // The silence about 25 counts only when the switch does stand there. Its free ends are faults
+    // of their own and do not matter here.
+    const Preklad daleko = s_cislem("25");
+    ASSERT_NE(daleko.plan.vyhybka(25), nullptr) << daleko.vsechny();
+    EXPECT_TRUE(daleko.mlci_o(kRoh));
 }
 
 TEST(KontrolaKolejiste, OrderFromLeftToRightIsKept) {
     // 62 does start left of 63, so zleva is met and zprava is broken.
-    EXPECT_FALSE(Preklad(s_radkem("zleva 62 pred 63")).hlasi("má začínat"));
+    EXPECT_TRUE(Preklad(s_radkem("zleva 62 pred 63")).mlci_o("má začínat"));
     EXPECT_TRUE(Preklad(s_radkem("zprava 62 za 63")).hlasi("kolej 62: má začínat vpravo od koleje 63"));
+    // With the tracks exchanged, zleva is broken and zprava is met.
+    EXPECT_TRUE(Preklad(s_radkem("zleva 63 pred 62")).hlasi("má začínat"));
+    EXPECT_TRUE(Preklad(s_radkem("zprava 63 za 62")).mlci_o("má začínat"));
 }
 
 TEST(KontrolaKolejiste, TrackIsNotShorterThanItsRuleDemands) {
-    // 62 is 400 m long: a demand of 420 m fails, and a demand of exactly 400 m passes.
+    // 62 is 400 m long: demands of 420 m and 401 m fail, and a demand of exactly 400 m passes.
     EXPECT_TRUE(Preklad(s_radkem("nejmene 62 420")).hlasi("kolej 62: délka 400 m je menší než 420 m"));
-    EXPECT_FALSE(Preklad(s_radkem("nejmene 62 400")).hlasi("délka"));
+    EXPECT_TRUE(Preklad(s_radkem("nejmene 62 401")).hlasi("kolej 62: délka 400 m je menší než 401 m"));
+    EXPECT_TRUE(Preklad(s_radkem("nejmene 62 400")).mlci_o("délka"));
 }
 
 TEST(KontrolaKolejiste, DemandedNumbersThatAreMissingAreListed) {
@@ -636,8 +691,13 @@
     for (const int trat : {650, 652, 97})
         for (const int kolej : {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
             const auto koleje = koleje_cesty(tesk(), trat, true, kolej);
-            if (koleje.empty())
-                continue; // from Javořín only some
+            if (koleje.empty()) {
+                // From Javořín, over 97, only some tracks are reached, and 9, 10, 11 and 18 are
+                // among them. Every other missing way is a fault of the junction.
+                EXPECT_EQ(trat, 97) << kolej;
+                EXPECT_FALSE(obsahuje({9, 10, 11, 18}, kolej)) << trat << " " << kolej;
+                continue;
+            }
             // Counts how many of the given tracks the path uses, each listed track counted once.
             const auto kolik = [&](std::initializer_list<int> ktere) {
                 return std::count_if(ktere.begin(), ktere.end(), [&](int n) { return obsahuje(koleje, n); });
